The mix test checks every case as one isolated block: a case states the gains it starts from, and nothing checks that a following block picks up where that one ended. A wrong handover would click at block boundaries while the mix is being turned. Please cover several blocks in a row on one unit, with the mix rising, holding, falling within a single sample and rising again, bit for bit against the separate JUCE passes and on both lane settings. Also cover a wet gain that ramps while the dry gain is steady; today just the opposite is tested.

The present test compares one call of `applyGainsAndMix` with the passes it replaces: a ramp or a steady gain on the wet buffer, the same on the dry buffer, their sum, and the post gain for a negative model. The start of each ramp comes from the case, through `c.lastWet` and `c.lastDry`. After the call, the test expects `lastWetGain` and `lastDryAmount` to equal `wet`. That is a check on two fields, and it does not show that a later block actually starts from them and produces the right samples.

The handover matters because a moving mix is spread over blocks in real use. The unit's header says that its setters run at block boundaries, so a host turning the mix probably gives a new target before one block after another. Each block must then ramp from the target of the block before. If it started from any other gain, the output would jump at the boundary, although each block taken alone could still look correct.

The likeliest mistake is to keep the last gain applied instead of the target. Take a block of 128 samples that ramps from 0.2 to about 0.7. The step is about 0.5 / 128, or 0.0039, so the last sample gets about 0.6961 and the target itself is never applied to a sample. The next block has to start from 0.7. The existing field checks would notice a wrong stored value, but the samples of a second block show directly that the stored value is the one in use.

The second gap is in the table of cases. The row `{0.25f, 0.4, 0.25f, -5, true, 100}` holds the wet gain at 0.25 while the dry gain goes from 0.6 towards 0.75. The mirrored situation deserves its own row, because a single pass over both paths has to combine a moving gain with a steady one in either arrangement. With `{0.4, 0.25f, 0.25f, -5, true, 100}` the wet gain starts at 0.4 and falls by 0.0015 per sample, so sample 99 gets about 0.2515. The dry gain stays at 0.75 throughout, and the post gain of 0.7 applies to the sum as before.

For consecutive blocks I need the reference passes in a second test. Copying them would leave two descriptions of what JUCE does, and they could drift apart. I therefore move them into `separatePasses`, which takes a `Mix_Case` and its own copies of the two buffers and returns the sum. The comparisons that choose between a ramp and a steady gain stay the same, and so do the `1.0 - ` forms for the dry path, the order of the passes and the condition on the post gain. The existing test keeps its sample-by-sample comparison and its detailed failure message.

I could instead compare the running unit with a fresh unit whose gains are set by hand for each block. That would be shorter, but it would compare the implementation with itself, so an error common to both units would go unnoticed. Using the JUCE passes as the reference keeps the second test as independent as the first. The rows of the new table still state `lastWet` and `lastDry`, but after the first block those values serve only the reference. The unit has to arrive at the same gains by itself.

The sequence has four blocks, all with model -14 and the post gain on. The mix goes from 0.2 to `0.7f` over 128 samples, stays there for 33, goes to `0.15f` in a block of one sample, and then rises to `0.45f` over 95. The targets are float literals because the mix passes through `float`. Writing a plain 0.7 as the next start would differ from `0.7f` in the low bits, and the reference would then choose a ramp where the mix is in fact held.

The one-sample block is the sharpest case. Its ramp applies the starting gain of about 0.7 to its only sample, yet the block after it must start from about 0.15. A unit that carried on from the last applied gain would start the fourth block with a wet gain near 0.7 instead of 0.15, which the bit comparison catches from sample 1 on, since `noise` makes sample 0 a zero in both buffers. The odd lengths 33 and 95 also leave a remainder after any grouping by two or four samples.

The new test calls `setModel` before each block, as a caller would, and sets the unit's recorded gains just once, before the first block. The reference is computed before the unit runs, because the dry buffer is scratch for `applyGainsAndMix` and its contents afterwards are unspecified. I compare whole channels with `std::memcmp`, so the sign of a zero counts too. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch does not leave the function before `holdNarrow(false)` runs. Both lane settings go through the same sequence.

@@ -1,5 +1,5 @@
 // The unit's dry/wet mix in a block where the mix moves, against the separate passes it stands for (JUCE's gain
-// ramps on the wet and the dry buffer, their sum, the post gain): the same bits.
+// ramps on the wet and the dry buffer, their sum, the post gain): the same bits, for one block and for blocks in a row.
 #include "dsp/Lane_Width.h"
 #include "dsp/Saturation_Unit.h"
 
@@ -17,6 +17,26 @@
     bool postOn;
     int length;
 };
+
+// The separate passes, as JUCE runs them, from the case's last gains to its mix.
+juce::AudioBuffer<double> separatePasses(const Mix_Case& c, juce::AudioBuffer<double> wetPath,
+                                         juce::AudioBuffer<double> dryPath)
+{
+    const double wet = static_cast<double>(static_cast<float>(c.wet));
+    if (c.lastWet != wet)
+        wetPath.applyGainRamp(0, c.length, c.lastWet, wet);
+    else
+        wetPath.applyGain(wet);
+    if (c.lastDry != wet)
+        dryPath.applyGainRamp(0, c.length, 1.0 - c.lastDry, 1.0 - wet);
+    else
+        dryPath.applyGain(1.0 - wet);
+    for (int ch = 0; ch < 2; ++ch)
+        wetPath.addFrom(ch, 0, dryPath, ch, 0, c.length);
+    if (c.model < 0 && c.postOn)
+        wetPath.applyGain(0.7);
+    return wetPath;
+}
 
 juce::AudioBuffer<double> noise(unsigned seed, int length)
 {
@@ -37,6 +57,7 @@
         {0.0, 0.0, 0.5f, -12, false, 64},      // from silence of the wet path
         {0.3, 0.3, 0.0f, 16, false, 3},        // the wet gain ramps to 0
         {0.25f, 0.4, 0.25f, -5, true, 100},    // only the dry gain ramps
+        {0.4, 0.25f, 0.25f, -5, true, 100},    // only the wet gain ramps
         {0.4, 1e-17, 0.0f, 16, false, 77},     // the dry ramp's ends round to the same gain
         {0.45f, 0.45f, 0.45f, 16, false, 512}, // nothing ramps
     };
@@ -55,21 +76,8 @@
             unit.applyGainsAndMix(buffer, dry);
             lane_width::holdNarrow(false);
 
-            // The separate passes, as JUCE runs them.
-            auto expected = wetIn, expectedDry = dryIn;
+            const auto expected = separatePasses(c, wetIn, dryIn);
             const double wet = static_cast<double>(static_cast<float>(c.wet));
-            if (c.lastWet != wet)
-                expected.applyGainRamp(0, c.length, c.lastWet, wet);
-            else
-                expected.applyGain(wet);
-            if (c.lastDry != wet)
-                expectedDry.applyGainRamp(0, c.length, 1.0 - c.lastDry, 1.0 - wet);
-            else
-                expectedDry.applyGain(1.0 - wet);
-            for (int ch = 0; ch < 2; ++ch)
-                expected.addFrom(ch, 0, expectedDry, ch, 0, c.length);
-            if (c.model < 0 && c.postOn)
-                expected.applyGain(0.7);
 
             EXPECT_EQ(unit.lastWetGain, wet);
             EXPECT_EQ(unit.lastDryAmount, wet);
@@ -84,4 +92,35 @@
                 }
         }
 }
+
+TEST(Saturation_Mix, blocks_in_a_row_each_start_from_the_mix_the_block_before_moved_to)
+{
+    const Mix_Case blocks[] = {
+        {0.2, 0.2, 0.7f, -14, true, 128},     // up
+        {0.7f, 0.7f, 0.7f, -14, true, 33},    // held
+        {0.7f, 0.7f, 0.15f, -14, true, 1},    // down within one sample, which still gets the old gain
+        {0.15f, 0.15f, 0.45f, -14, true, 95}, // up again, from the mix no sample has had yet
+    };
+    for (const bool narrow : {true, false})
+    {
+        lane_width::holdNarrow(narrow);
+        Saturation_Unit unit;
+        unit.prepare(48000.0, 512, 2);
+        unit.lastWetGain = blocks[0].lastWet; // from here on the unit keeps its own gains
+        unit.lastDryAmount = blocks[0].lastDry;
+        for (const auto& c : blocks)
+        {
+            unit.setModel(c.model, 1.0, 0.5, c.wet, 0.7, c.postOn);
+            auto buffer = noise(1, c.length), dry = noise(2, c.length);
+            const auto expected = separatePasses(c, buffer, dry);
+            unit.applyGainsAndMix(buffer, dry);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(0, std::memcmp(buffer.getReadPointer(ch), expected.getReadPointer(ch),
+                                         sizeof(double) * static_cast<std::size_t>(c.length)))
+                    << (narrow ? "two lanes: " : "") << "block of " << c.length << " to mix " << c.wet << ", channel "
+                    << ch;
+        }
+        lane_width::holdNarrow(false);
+    }
+}
 } // namespace
